Paint ignores two failures. When BeginPaint yields no DC, it paints regardless and spends the painted-ahead content on nothing. When copying the buffer to the window fails, the update area stays unpainted. A paint without a DC should do nothing, and a failed copy should still get the tree drawn.

Paint calls BeginPaint and drops its result, then goes by whether the off-screen buffer exists. If BeginPaint returns null, ps.hdc is null, yet PaintOffscreen still runs in full. It calls m_paintAhead.Take, which uses up the painted-ahead record whatever it returns, and then copies to a null DC. With a transparent background it can probably also capture the backdrop from that null DC and keep it. The BitBlt in PaintOffscreen is unchecked as well. BeginPaint has already validated the area by then, so a failed copy leaves old pixels there until something else invalidates it.

For the null DC I return straight after BeginPaint, before the record or the backdrop is touched. Checking inside PaintOffscreen would miss the unbuffered branch, which would pass the same null DC to the controls. I also skip EndPaint, since there is no paint DC to release. For the failed copy I paint the tree directly into the window DC, between SaveDC and RestoreDC, because that is already how the class paints when it has no buffer. Invalidating the area for a retry is the other choice, but a copy that keeps failing would then produce WM_PAINT without end.

Take rcPaint {10,20,110,70} and a BitBlt that returns FALSE. Today that 100 by 50 block gets no tree pixels, only the red frame if it is enabled. With the change, PaintTree draws into hDcWindow over the same rectangle, and FrameUpdateRect still runs afterwards. The fallback uses rcPaint and not rcTree, because rcTree may be empty when the buffer was painted ahead. If BeginPaint returns null, Take is called today; with the change it is not, so a later paint can still use the record.

On a transparent skin the fallback blends over whatever the window currently shows, just as unbuffered painting does. The window manager calls Paint as a void function, so it needs no change. The opening comment lists when painting goes straight to the paint DC, so it has to mention the failed copy too. A test should pin down that a null DC reaches no control and leaves the record held, and that a failed copy paints the root once into the window DC over rcPaint.

@@ -1,8 +1,8 @@
 /*
  * Paints a window's control tree, normally into a client-sized off-screen buffer that is then
  * copied to the window, and straight into the paint DC when off-screen painting is off or the
- * buffer could not be made. Paint handles one WM_PAINT. PaintAhead fills the buffer with the whole
- * tree before the window first paints, and m_paintAhead records which parts of that stay valid, so
+ * buffer could not be made or copied. Paint handles one WM_PAINT. PaintAhead fills the buffer with
+ * the whole tree before the window first paints, and m_paintAhead records which parts stay valid, so
  * PaintOffscreen repaints only the rest. Stale, DropPaintAhead, Relaid and DropBuffers each take
  * back more of what is kept. With a transparent background, each buffered paint first lays down a
  * backdrop captured at the first such paint. Post-paint controls are drawn after the root, in the
@@ -127,8 +127,14 @@
     // the tree and nothing is drawn, and a non-empty rcTree is the only part repainted.
     if (!m_paintAhead.Take(rcPaint, &rcTree) || !::IsRectEmpty(&rcTree)) PaintTree(pRoot, hDcOffscreen, rcTree);
     ::RestoreDC(hDcOffscreen, iSaveDC);
-    ::BitBlt(hDcWindow, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top,
-             hDcOffscreen, rcPaint.left, rcPaint.top, SRCCOPY);
+    if (!::BitBlt(hDcWindow, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top,
+                  hDcOffscreen, rcPaint.left, rcPaint.top, SRCCOPY)) {
+        // BeginPaint has validated the area already, so no other WM_PAINT would make up for the
+        // failed copy. The tree is painted straight into the window DC, over all of rcPaint.
+        int iSaveWindowDC = ::SaveDC(hDcWindow);
+        PaintTree(pRoot, hDcWindow, rcPaint);
+        ::RestoreDC(hDcWindow, iSaveWindowDC);
+    }
     // The frame is drawn on the window DC after the copy, so the red outline never enters the
     // buffer and the next copy over that area erases it.
     FrameUpdateRect(hDcWindow, rcPaint);
@@ -178,7 +184,9 @@
     // false and the else branch paints unbuffered into ps.hdc.
     if (m_bOffscreenPaint) MakeOffscreen(hWnd, hDcPaint);
     PAINTSTRUCT ps = {};
-    ::BeginPaint(hWnd, &ps);
+    // Without a paint DC nothing can be shown, so nothing is painted and what was painted ahead is
+    // kept for a paint that can show it.
+    if (::BeginPaint(hWnd, &ps) == nullptr) return;
     if (m_bOffscreenPaint && m_buffers.HasOffscreen()) {
         PaintOffscreen(hWnd, hDcPaint, pRoot, ps.hdc, ps.rcPaint);
     } else {
